The bundle benchmark measures only one packing layout: the 200 assets always sit in ten bundles of 20. How finely content is split into bundles is a choice every project has to make, and the numbers say nothing about what that choice costs. We want the same 200-asset load and release measured for other layouts too: everything in one bundle, four assets to a bundle, and one bundle per asset, with the bundle count readable in the result's name. The existing ten-bundle and by-address benchmarks must keep their names and still measure the same loads, so that results stay comparable.

The bundle side of this benchmark has its layout written into the function body. BM_Load200_FromBundles builds its specs in a loop that runs to 10, and the inner loop takes indexes from b * 20 up to (b + 1) * 20. Packing, the project name "Bench" and the timed loop all sit in that one function, so no second layout can be measured without copying it.

That matters because the single result mixes two costs. One belongs to each asset: finding it, making the object and releasing it. The other belongs to each bundle: resolving and opening its file, and unloading it when its last asset goes. The manager also works out a bundle's dependencies through a manifest bundle, which probably adds to the cost per bundle. With ten bundles as the only point, nobody can tell how much of the time belongs to which part.

I want to hold the assets constant and vary only the number of bundles. The timed loop therefore has to stay a single piece of code that every layout runs through. I split the present function in two: PackBundles takes a count and does the packing, while LoadFromBundles starts the engine, packs, and then runs the existing timed loop. Two thin benchmarks call it, one with the fixed ten and one with the count from state.range(0).

The obvious shortcut is to give BM_Load200_FromBundles itself an argument and register 10 among the values. I decide against it because Google Benchmark appends arguments to the reported name, so the established result would appear under a different one. Anyone comparing against saved output would lose the match. A separate BM_Load200_ByBundleCount leaves the old name alone, and a filter on BM_Load200_FromBundles does not pick up the new runs.

The index ranges need a formula that works for any count. Using b * kAssets / bundleCount as the start and (b + 1) * kAssets / bundleCount as the end makes each range end exactly where the next one starts, and the last one ends at kAssets. For ten bundles and b equal to 3, the present lines give 60 up to but not including 80. The new ones give 600 / 10 = 60 and 800 / 10 = 80, so that bundle still holds Piece_60 to Mat_79.

With 50 bundles, b equal to 3 gives 600 / 50 = 12 and 800 / 50 = 16, so the bundle holds Piece_12, Mat_13, Piece_14 and Mat_15. With 200 bundles, b equal to 7 gives 7 and 8, so it holds Mat_7 alone. The present loop cannot produce either layout, because both its bundle count and its step of 20 are literals. The parity rule that picks the extension depends only on i, so it carries over untouched.

I could compute a fixed number of assets per bundle first and multiply by b, but integer division would then drop assets whenever the count does not divide 200. Three bundles of 66 would leave out indexes 198 and 199. Multiplying before dividing gives ranges of 66, 67 and 67 instead. None of the counts I register needs this, but someone trying another value should not get a load that quietly fails. The useful range is 1 to kAssets, since a larger count would produce empty bundles, and the comment on PackBundles states that range.

The project name needs care as well. If every layout were packed as "Bench", a later layout could land in a folder that still holds another layout's bundles, and any mapping kept by project name could describe the wrong split. Whether the built-in folder is fresh at each engine start still has to be checked, so I prefer not to depend on it. Naming the project after the count, such as Bench50, keeps the layouts apart in either case. PackBundles returns that name, and the timed loop passes it to LoadAsset in place of the literal.

As a result, the ten-bundle benchmark now packs and loads under Bench10. The name is internal to the run, and the benchmark's reported name, bundle contents and load order stay as they are. Inside the timed loop, LoadAsset takes the project name as a const std::string reference, so passing an existing string replaces building a temporary from the literal on each call. That difference should be negligible next to loading an asset, and it applies equally to every bundle layout.

For the registered values I choose 1, 50 and kAssets. They correspond to 200, 4 and 1 assets per bundle, and the existing benchmark supplies the point at 20 per bundle. Adding 10 to the new registration would only repeat that measurement. ArgName labels the argument as bundles, so the result name says what the number means. The unit and the real-time setting match the other two benchmarks, which keeps the figures directly comparable. The price is a longer default run, because three more cases each pack their layout before timing.

The setup order has to survive the split. StartEngine comes first because packing writes to Application::streamingAssetsPath(), and PackBundles is called before the state loop, so its cost stays out of the result even with 200 bundles to write. I leave the check on loaded.back() as it is. It looks only at the last asset, which lives in the last bundle of every layout, so it still catches a project that does not load at all, though not one broken bundle in the middle.

There is no unit test to extend here, so the benchmark run itself is the check. It should list the two old names unchanged plus three new cases labelled with 1, 50 and 200 bundles, none of them skipped with "an asset did not load". Items processed should still be iterations times kAssets in every case. The comments that speak of ten bundles as the only layout, and of an index alone deciding its bundle, also have to change, since the bundle now depends on the count too.

@@ -1,6 +1,8 @@
 // Loading 200 assets (100 prefabs, 100 materials) from bundles through the manager, beside
 // loading the same files by address through the addressable assets. Each iteration loads all
 // 200 and releases them (the manager unloads the bundles, the addressable handles are released).
+// A further benchmark loads the same 200 from other numbers of bundles, from one for everything
+// to one per asset, to show what the split into bundles costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,11 +26,14 @@
 namespace fs = std::filesystem;
 
 // Times two ways of loading the same small prefab and material files one after another and giving
-// them back. A generated content folder feeds both sides: the first packs its files into ten
-// bundles before timing starts, the second reads them through the catalog's addresses. An item's
-// index fixes its name, its kind and its bundle, so code that derives one of these must keep the
-// same odd/even rule. Each benchmark starts the engine itself and shuts it down at its end.
+// them back. A generated content folder feeds both sides: the first packs its files into bundles
+// before timing starts, the second reads them through the catalog's addresses. An item's index
+// fixes its name and its kind, so code that derives one of these must keep the same odd/even
+// rule; its bundle follows from the index and the number of bundles. Each benchmark starts the
+// engine itself and shuts it down at its end.
 constexpr int kAssets = 200;
+// The layout set beside loading by address: ten bundles of 20 assets each.
+constexpr int kDefaultBundles = 10;
 
 // Odd indexes are materials and even ones prefabs: 7 gives Mat_7 and 8 gives Piece_8. The name has
 // no extension, so callers that need a file name add the one matching the same parity.
@@ -68,23 +73,33 @@
   Addressables::Initialize();
 }
 
-void BM_Load200_FromBundles(benchmark::State& state) {
-  StartEngine();
-  // Ten bundles of 20 assets each, packed into the built-in folder of the run.
+// Packs the content into `bundleCount` bundles (1 to kAssets) in the built-in folder of the run
+// and gives the name of the project they load under. Each count has a project of its own, so the
+// bundles of one layout never lie among those of another. The engine must be started.
+std::string PackBundles(int bundleCount) {
   KilnABManager::Build::PackOptions options;
-  options.projectName = "Bench";
+  options.projectName = "Bench" + std::to_string(bundleCount);
   std::vector<KilnABManager::Build::BundleSpec> bundles;
-  for (int b = 0; b < 10; ++b) {
+  for (int b = 0; b < bundleCount; ++b) {
     KilnABManager::Build::BundleSpec spec{"b" + std::to_string(b), {}};
-    // Bundle 3 takes indexes 60 to 79, from Items/Piece_60.prefab.json to Items/Mat_79.mat.json,
-    // so the ten ranges cover kAssets without gap or overlap.
-    for (int i = b * 20; i < (b + 1) * 20; ++i)
+    // Of ten bundles, bundle 3 takes indexes 60 to 79, from Items/Piece_60.prefab.json to
+    // Items/Mat_79.mat.json. Each range ends where the next one starts, so they cover kAssets
+    // without gap or overlap, also for a count that does not divide it.
+    const int end = (b + 1) * kAssets / bundleCount;
+    for (int i = b * kAssets / bundleCount; i < end; ++i)
       spec.files.push_back("Items/" + NameOf(i) + (i % 2 ? ".mat.json" : ".prefab.json"));
     bundles.push_back(std::move(spec));
   }
-  // Packing happens before the state loop starts the timer, so its cost stays out of the result.
   KilnABManager::Build::PackProject(Content(), Application::streamingAssetsPath(), bundles,
                                     options);
+  return options.projectName;
+}
+
+// The timed loop of every bundle layout: only the number of bundles differs between them.
+void LoadFromBundles(benchmark::State& state, int bundleCount) {
+  StartEngine();
+  // Packing happens before the state loop starts the timer, so its cost stays out of the result.
+  const std::string project = PackBundles(bundleCount);
   const System::Type& prefab = System::TypeOf<GameObject>();
   const System::Type& material = System::TypeOf<Material>();
   std::vector<Ref<Object>> loaded;
@@ -92,7 +107,7 @@
   loaded.reserve(kAssets);
   for (auto _ : state) {
     for (int i = 0; i < kAssets; ++i)
-      loaded.push_back(KilnABManager::AssetBundleManager::LoadAsset("Bench", NameOf(i),
+      loaded.push_back(KilnABManager::AssetBundleManager::LoadAsset(project, NameOf(i),
                                                                     i % 2 ? material : prefab));
     if (!loaded.back()) state.SkipWithError("an asset did not load");
     for (const auto& asset : loaded) KilnABManager::AssetBundleManager::UnloadAsset(asset);
@@ -100,6 +115,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kAssets);
   Engine::Shutdown();
+}
+
+void BM_Load200_FromBundles(benchmark::State& state) {
+  LoadFromBundles(state, kDefaultBundles);
+}
+
+// The argument is the number of bundles the 200 assets are spread over.
+void BM_Load200_ByBundleCount(benchmark::State& state) {
+  LoadFromBundles(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Load200_ByAddress(benchmark::State& state) {
@@ -124,4 +148,13 @@
 }  // namespace
 
 BENCHMARK(BM_Load200_FromBundles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One bundle for everything, four assets to a bundle, and a bundle for each asset. The layout of
+// kDefaultBundles is the benchmark above.
+BENCHMARK(BM_Load200_ByBundleCount)
+    ->ArgName("bundles")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kAssets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Load200_ByAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
